Content files can give UI components values that their setters would never allow. SetAlpha keeps the group alpha between 0 and 1, SetFillAmount does the same for an image's fill amount, SetFontSize has a minimum of 1 and SetUnitSize a minimum of 1e-6. Loading respects none of these limits, so a font size of 0 or an alpha of 1.5 ends up in the live component. A loaded or copied component should obey the same limits as one set from code, without new load errors. Saving it again then stores the limited value.

The Reflect functions hand each member to the Fields visitor by reference, and a read stores the parsed value directly in that member. The visitor checks the shape of the value: a float has to be a finite number and an int has to fit its type. It knows nothing about what the member means. Those limits live in the setters, and the setters are not involved in a read. The comment above TextLabel::Reflect even says that the minimum of 1 in SetFontSize is not applied there.

Four members listed here have a setter that limits a number. CanvasGroup::SetAlpha and Image::SetFillAmount clamp to the range from 0 to 1, TextLabel::SetFontSize raises anything below 1 to 1, and Canvas::SetUnitSize raises anything at or below 1e-6f to 1e-6f. Code that uses these classes can therefore assume the limits hold, because no setter lets a bad value in. A content file is the way around that assumption. A unit size of 0 is probably the worst case, since converting a world point to canvas units most likely divides by it.

With the present lines, "m_alpha": 1.5 leaves m_alpha at 1.5, and Alpha() returns 1.5 although the setter promises at most 1. "m_fontSize": 0 leaves a label with font size 0. With the limits applied after the read, the first gives 1 and the second gives 1. In the same way, "m_fillAmount": -0.25 becomes 0 instead of staying negative, and "m_unitSize": 0 becomes 1e-6f.

The obvious alternative is to call the setters once the fields are read. I decide against it because SetFontSize also calls SetVerticesDirty, and the image setter probably marks something as well. Reflect may run on a component that is still being built, so I do not want a read to start triggering redraw work. Limiting the member in place keeps the read as plain as it is now. The cost is that the bounds are stated a second time, which I accept for three simple ranges and note in a comment beside them.

The other alternative is to report an error through the visitor's Fail. That would turn files that load today into files with errors, while the setters themselves correct such a value silently. Treating content the same way as code is the more consistent choice. A value of the wrong type is still reported, because the visitor call itself is unchanged.

Two small helpers in an unnamed namespace are enough. VisitAtLeast visits the member and, when the Fields object is reading, raises it to a minimum. VisitFraction builds on it with a minimum of 0 and adds the upper limit of 1. Both pass the key through untouched, so the serialised names and the order of the visits stay as they are. They need no new include, since the comparisons are plain and std::string_view is already part of the visitor's interface in fields.h.

The correction is tied to IsReading, so writing never alters the object being saved or copied. When a key is absent, or its value is rejected, the member keeps what it had; the defaults are 1 for alpha and fill amount, 36 for the font size and 0.01f for the unit size, all within their limits. NaN needs no special handling, because the float codec refuses numbers that are not finite. One visible consequence is that a file holding an out-of-range number gets the limited number when the loaded object is saved again.

The comment above TextLabel::Reflect has to change, because its statement about the minimum becomes false. A test should read each of the four keys with a value outside its limits and check the getter, with alpha and fill amount tried both below 0 and above 1. It should also read the boundary values 0 and 1 and an ordinary value such as 0.5 to show that they come through unchanged, and check that a limited value records no error.

@@ -12,6 +12,28 @@
 #include "engine/ui/text_label.h"
 
 namespace engine {
+
+namespace {
+
+// Reflect fills members without calling their setters, so a member whose setter limits its value
+// is visited through one of these two. After a read they apply the same limits as the setter, but
+// none of its other effects; a write passes the value on as it is. The limits are repeated from
+// the setters and have to follow them.
+
+// For a setter with a lower limit only.
+template <class T>
+void VisitAtLeast(Fields& f, std::string_view name, T& member, T minimum) {
+    f(name, member);
+    if (f.IsReading() && member < minimum) member = minimum;
+}
+
+// For a setter that clamps to [0, 1].
+void VisitFraction(Fields& f, std::string_view name, float& member) {
+    VisitAtLeast(f, name, member, 0.0f);
+    if (f.IsReading() && member > 1.0f) member = 1.0f;
+}
+
+}  // namespace
 
 // The quoted names are the serialised keys, so changing one breaks the match with data stored
 // under the old name. Values go straight to the members, bypassing the setters and their Refresh
@@ -38,7 +60,8 @@
     f("m_constantScaleFactor", m_constantScaleFactor);
     f("m_renderMode", m_renderMode);
     f("m_worldSize", m_worldSize);
-    f("m_unitSize", m_unitSize);
+    // As in SetUnitSize: a canvas unit always has some size in the world.
+    VisitAtLeast(f, "m_unitSize", m_unitSize, 1e-6f);
     f("m_faceCamera", m_faceCamera);
     f("m_worldCamera", m_worldCamera);
 }
@@ -55,22 +78,24 @@
     f("m_sprite", m_sprite);
     f("m_type", m_type);
     f("m_fillMethod", m_fillMethod);
-    f("m_fillAmount", m_fillAmount);
+    // As in SetFillAmount.
+    VisitFraction(f, "m_fillAmount", m_fillAmount);
     f("m_fillFromEnd", m_fillFromEnd);
 }
 
 // Extends the Graphic fields in the same way. Members are filled directly, so SetFontSize's
-// minimum of 1 is not applied here.
+// minimum of 1 is applied here as well.
 void TextLabel::Reflect(Fields& f) {
     Graphic::Reflect(f);
     f("m_text", m_text);
-    f("m_fontSize", m_fontSize);
+    VisitAtLeast(f, "m_fontSize", m_fontSize, 1);
     f("m_richText", m_richText);
     f("m_alignment", m_alignment);
 }
 
 void CanvasGroup::Reflect(Fields& f) {
-    f("m_alpha", m_alpha);
+    // As in SetAlpha.
+    VisitFraction(f, "m_alpha", m_alpha);
     f("m_interactable", m_interactable);
     f("m_blocksRaycasts", m_blocksRaycasts);
     f("m_ignoreParentGroups", m_ignoreParentGroups);
